The tests for vouchers signed off by this same copy only ever mark one voucher for a combined cheque. A cheque usually covers several vouchers, and nothing here pins what happens when one of two marked vouchers has meanwhile been signed off by cash. The cheque should be refused as a whole, with the same message, and the other voucher should stay unsigned.

The existing cases also compare the books before and after the refusal without saying which vouchers are signed at that point. Please have them state it, so a sign-off that reaches the wrong voucher is caught.

The cash case marks row 3 of the list, asserts that `lbNo` shows A3, signs that voucher off through `ck`, `optA(0)` and `cmdSv`, and takes a dump of the tables called `signedByCash`. It then presses `cmdco`, and the dump must be the same afterwards. With a single marked voucher, refusing that voucher and refusing the whole cheque are the same thing, so the test cannot tell the two behaviours apart.

The difference matters as soon as two vouchers are marked. Suppose A2 and A3 are marked and A3 is then signed off by cash. A form that dropped A3 and still issued a cheque for A2 would write to the books although the user asked for one cheque over both. A form that signed A2 first and only then stumbled over A3 would be worse if it kept that write. The present cash case passes in both situations, because it has no second voucher that could be treated wrongly.

The new case therefore marks row 2 and then row 3, asserts that A3 is the voucher shown, and signs it off by cash. I choose A3 as the signed one because it comes last in both number order and marking order. A loop that writes as it goes would then probably have touched A2 before it meets the signed voucher, which makes the unchanged dump a stronger check than it would be with A2 signed. I expect row 2 to hold A2, since the existing case finds A3 on row 3 and the fixture adds A1, A2 and A3.

The second weakness is that the dumps are opaque. `signedByCash` and `paid` are compared with a later dump, but nothing says what they contain. The numbers still open after the sign-off are a short and readable statement of that. The shared voucher fixture stores a voucher with state -1 until it is signed, and the same -1 goes into the `方式` field of `iof` elsewhere in that fixture, so a query for `方式 = -1` ordered by `單號` gives the list. I compare against -1 rather than expect a particular signed state, because the number stored for a combined cheque is a detail these tests have no need to fix.

In the cash case A1, A2 and A3 start out open. After `cmdSv` the expected list is A1 and A2. Under the present lines, a save that signed A2 instead of A3 would go into `signedByCash` unnoticed at that point, and the test would at best fail later on the message count or the dump. Under the new lines it stops at once with the two lists side by side. In the new case the list after the cash sign-off is again A1 and A2, and because the dump must then be the same after `cmdco`, A2 is still open when the refusal is over.

The modification case gets the same statement just before `paid` is taken. There the combined cheque over row 3 must have left A1 and A2 open before `cmdSv` is pressed on the modified voucher. These are assertions rather than expectations, because the refusal that follows means nothing if the wrong voucher was signed in the first place.

Two cases now sign off by cash with the same three clicks, so I move those clicks into a fixture helper, `signShownByCash`, and use it in the existing case too. The query becomes a second helper, `unsignedVouchers`, which walks a `Recordset` and returns the numbers as a vector, so I include `<vector>` directly. Reading the whole `iof` table through the dump and searching its text would also work, but it would tie the tests to the order of the fields.

The new case pins three things: exactly one message appears, it is the text `收支單已簽核 無法開票` with the style and title `expectToldAsSigned` already checks, and the tables are the same after the refusal as before it. One answer is queued for that one message, and the test host fails a test when a box has no answer or an answer is left over, so a form that complained once per marked voucher would be caught as well. The program itself needs no change if it already refuses the cheque as a whole, which I expect from the fixture's statement that nothing is written.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
             bill.Unload();
         });
     }
+    // Signs off the voucher shown by cash, as the user does in the form.
+    void signShownByCash(frmIo& form) {
+        host.click(form.ck);
+        host.click(form.optA(0));
+        host.click(form.cmdSv);
+    }
+    // The numbers of the vouchers not signed off, in number order.
+    static std::vector<std::string> unsignedVouchers() {
+        std::vector<std::string> numbers;
+        for (Recordset rs = AccDb().OpenRecordset(
+                 "SELECT 單號 FROM iof WHERE 方式 = -1 ORDER BY 單號");
+             !rs.Eof(); rs.MoveNext())
+            numbers.push_back(rs.Fields("單號").text());
+        return numbers;
+    }
     static void expectToldAsSigned(const TestHost::Message& message, const std::string& text) {
         EXPECT_EQ(message.text, text);
         EXPECT_EQ(message.style, MessageExclamation);
@@ -40,9 +56,27 @@
     host.click(form.ckco);
     host.mouseDownCell(form.hfg, 3, 4, LeftButton);
     ASSERT_EQ(form.lbNo.Caption(), "A3");
-    host.click(form.ck);
-    host.click(form.optA(0));
-    host.click(form.cmdSv);
+    signShownByCash(form);
+    ASSERT_EQ(unsignedVouchers(), (std::vector<std::string>{"A1", "A2"}));
+    const std::string signedByCash = test::dumpTables(AccDb());
+    host.answerMessage(AnswerOk);
+    host.click(form.cmdco);
+    ASSERT_EQ(host.messages().size(), 1u);
+    expectToldAsSigned(host.messages()[0], "收支單已簽核 無法開票");
+    EXPECT_EQ(test::dumpTables(AccDb()), signedByCash);
+}
+
+// Two marked for one cheque, then one of them signed off by cash: the cheque is refused whole, and
+// the other voucher stays unsigned.
+TEST_F(VoucherOwnSignOffTest, AVoucherMarkedTogetherWithOneSignedByCashStaysUnsigned) {
+    frmIo& form = openForm();
+    host.click(form.cmdNck);
+    host.click(form.ckco);
+    host.mouseDownCell(form.hfg, 2, 4, LeftButton);
+    host.mouseDownCell(form.hfg, 3, 4, LeftButton);
+    ASSERT_EQ(form.lbNo.Caption(), "A3");
+    signShownByCash(form);
+    ASSERT_EQ(unsignedVouchers(), (std::vector<std::string>{"A1", "A2"}));
     const std::string signedByCash = test::dumpTables(AccDb());
     host.answerMessage(AnswerOk);
     host.click(form.cmdco);
@@ -60,6 +94,7 @@
     host.click(form.ckco);
     host.mouseDownCell(form.hfg, 3, 4, LeftButton);
     host.click(form.cmdco);
+    ASSERT_EQ(unsignedVouchers(), (std::vector<std::string>{"A1", "A2"}));
     const std::string paid = test::dumpTables(AccDb());
     host.answerMessage(AnswerOk);
     host.click(form.cmdSv);
